The screenshot tests judge most pictures by a handful of pixels. A PNG with a wrong last row, a shifted edge or a stray pixel elsewhere could pass them. Where these tests look at a screenshot, we want its size and every pixel checked against what the screen should show, including the first and last pixel in each decoded format. The one-pixel change test should look at the tool's picture as well. The colour bars claim to cover every format but leave out "32a", so please include it. Existing checks must all stay.

The tests here exist to show that a picture made from a frame-buffer file agrees with the screen. What they look at is narrow, though. The decoding test writes its raw value to pixels 13 and 14 of row 7 and compares the neighbours 12 and 15 with the live screen. The colour bar test reads the centre of the first bar and the centre of the last bar from the saved PNG. The headless test reads only pixel (7, 5) of its live picture.

The decoding test shows the gap best. Its picture comes from a 40 by 30 screen, so it holds 1200 pixels, and the drawing is confined to two of them in one row. A fault that leaves the last row out of the picture, or that goes wrong only in the last column, does not touch row 7 near column 13. Such a picture could satisfy these checks and still be useless to the person who opens it.

Take format "16" with raw value 0xF800, whose expected colour is 0x0000F8. Today nothing is drawn at (39, 29), so a picture that lost that pixel would look just like a blank one there. If the test also stores 0xF800 at (0, 0) and (39, 29), both places must come back as 0x0000F8. A lost last row would then give some other value at (39, 29) and fail by name. These corners are cheap, and they sit exactly where mistakes in row length or row count appear.

Corners alone still leave the pixels in between unexamined, so I want a comparison of the whole picture with the live screen. grtest::screen_pixel is the natural reference, because it decodes a pixel of the stand-in the way the tool decodes it, and the decoding test already relies on it for the neighbours. A small function, expect_whole_screen, can check the picture's error, its width and height against the header of the stand-in, and then each pixel in turn.

The other candidate is a checksum, since the bar test already uses grtest::screen_crc. It would need a second routine that feeds a png_picture into crc32 in the same byte order, and a mismatch would only say that two numbers differ. A pixel loop says which coordinate is wrong and shows both colours. The largest screen that takes this path is 160 by 48, which is 7680 pixels, so I see no reason to trade the better message for speed.

Two details of GoogleTest shape that function. It should stop at the first pixel that differs, because a broken decoder would otherwise print thousands of failures, so ASSERT_EQ inside the loop is right. It must also copy xres and yres into locals first. The header is a packed structure, GoogleTest takes its operands by reference, and binding references to packed fields is something I would rather not depend on.

An ASSERT in a helper returns from the helper only, and the calling test carries on. That matters because png_picture::at indexes its vector without a bounds check. In the bar test the saved picture is read with at right after its error is checked, and its size is not checked first. I therefore assert the saved width and height in the test itself, before those reads, even though the helper looks at the size again. The small repetition buys a clean failure instead of a read past the end of the vector.

The bar test has a second gap. Its rows end with "32", while the decoding test opens "32a" as well, a layout with 8 bits of transparency at bit 24. For that row I fill the top byte, so the red bar is raw 0xFFFF0000 and must decode to 0x0000FF, exactly as 0xFF0000 does in format "32". Today no bar is drawn with that layout at all. I keep the top byte at 0xFF throughout, because the decoding test already expects 0xFF0000FF to give plain blue.

In the bar test both pictures deserve the full comparison, namely the one saved for a person and the one that fbshot makes from the same file while the screen is open. Running the tool and reading its PNG back is needed in three tests, so it becomes a second small helper, tool_picture. It checks the exit status and leaves the picture's error to whoever uses the picture. The two centre reads stay as they are, since they tie the picture to fixed expected colours rather than to another decoder.

The checksum test changes the raw value of pixel (31, 15) to 0x0001 and shows that the sums react. It says nothing about the tool. In format "16" the lowest blue bit is shifted up by three, so the pixel becomes 1 << 3 = 0x08 in the blue byte, which is 0x080000. I compare the tool's picture with the screen and require exactly one pixel of that colour. This pins down that the smallest possible change appears once, and in the right place, because the screen itself must show it at (31, 15).

The headless test needs another approach, because the layer installs its own stand-in there and the test holds no object to pass to grtest::screen_pixel. I could open a second stand-in on the same file, but whether that is harmless beside the open screen would still have to be checked. Taking one picture before the drawing and one after it is simpler. The earlier picture with element 5 * 320 + 7 = 1607 set to 0xFF0000 must equal the later one in all 64000 pixels. This assumes no colour for the blank screen.

For that last comparison I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print the start of two long lists that look alike. Both sizes are asserted to be 320 by 200 first, so the assignment and the read at (7, 5) stay inside the vectors. The blank picture is written to its own file in the temporary directory, so a failed second run cannot be mistaken for a fresh picture. Each existing expectation keeps its values, and only tests change, so nothing outside them behaves differently.

@@ -74,6 +74,31 @@
     for (uint32_t i = 0; i < gr_screen.bytes_per_pixel; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Runs the tool on a file and reads back the picture it made. The exit status is checked here; the
+// picture's error is left to the code that uses the picture.
+grtest::png_picture tool_picture(const std::string& file, const std::string& png) {
+    command_result shot = fbshot({file, png});
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    return grtest::read_png(png);
+}
+
+// Compares a picture with the live screen: its size and every pixel. The first pixel that differs
+// ends the comparison, so a wrong decoder does not print thousands of failures. ASSERT leaves only
+// this function; the calling test goes on.
+void expect_whole_screen(const grtest::png_picture& picture, const fbdev_standin& device) {
+    // Copied out of the packed header, since GoogleTest takes its operands by reference.
+    const uint32_t width = device.header().xres, height = device.header().yres;
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.at(x, y), grtest::screen_pixel(device, x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct shot_row {
     const char* format;
     uint32_t raw;
@@ -99,6 +124,9 @@
         // also show that writing 13 and 14 left their neighbours alone.
         put_raw(13, 7, row.raw);
         put_raw(14, 7, row.raw);
+        // The first and the last pixel of the screen, where a wrong row length or a lost row shows.
+        put_raw(0, 0, row.raw);
+        put_raw(39, 29, row.raw);
         std::string png = dir.file("out.png");
         command_result shot = fbshot({screen.path, png});
         ASSERT_EQ(shot.status, 0) << shot.err;
@@ -114,6 +142,9 @@
         EXPECT_EQ(picture.at(12, 7), grtest::screen_pixel(*screen.device, 12, 7));
         EXPECT_EQ(picture.at(15, 7), grtest::screen_pixel(*screen.device, 15, 7));
         EXPECT_EQ(grtest::screen_pixel(*screen.device, 13, 7), row.colour);
+        EXPECT_EQ(picture.at(0, 0), row.colour);
+        EXPECT_EQ(picture.at(39, 29), row.colour);
+        expect_whole_screen(picture, *screen.device);
         // An outside program judges the PNG too, so the test does not rest on its own reader
         // alone.
         EXPECT_EQ(run_command({"pngcheck", "-q", png}).status, 0);
@@ -194,6 +225,10 @@
          {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
         {"32",
          {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+         {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+        // The top byte is transparency and must not show in the colour.
+        {"32a",
+         {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
          {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
     };
     testsupport::temp_dir dir;
@@ -227,6 +262,13 @@
         std::string path = grtest::save_screenshot(*screen.device, std::string(".") + row.format);
         grtest::png_picture saved = grtest::read_png(path);
         ASSERT_EQ(saved.error, "");
+        // Checked here as well, because the reads with at() below rely on the size.
+        ASSERT_EQ(saved.width, w);
+        ASSERT_EQ(saved.height, h);
+        // The picture saved for a person and the one the tool makes must both agree with the
+        // screen at every pixel.
+        expect_whole_screen(saved, *screen.device);
+        expect_whole_screen(tool_picture(screen.path, dir.file("bars.png")), *screen.device);
         EXPECT_EQ(saved.at(bar / 2, h / 2), row.colour[0]);
         // The centre of the last bar, x = 4 * 32 + 16 = 144; the line above takes x = 16 in the
         // first.
@@ -246,6 +288,12 @@
     put_raw(31, 15, 0x0001);
     EXPECT_NE(grtest::screen_crc(*screen.device, 0, 0, 32, 16), before);
     EXPECT_EQ(grtest::screen_crc(*screen.device, 0, 0, 31, 16), left_before);
+    // The tool's picture shows the change too, and only once. The lowest blue bit is shifted up by
+    // three: 1 << 3 = 0x08 in the blue byte.
+    EXPECT_EQ(grtest::screen_pixel(*screen.device, 31, 15), 0x080000u);
+    grtest::png_picture picture = tool_picture(screen.path, dir.file("changed.png"));
+    expect_whole_screen(picture, *screen.device);
+    EXPECT_EQ(std::count(picture.colours.begin(), picture.colours.end(), 0x080000u), 1);
     // Blank rows sum alike wherever they lie; the changed row does not.
     EXPECT_EQ(grtest::screen_crc(*screen.device, 0, 0, 32, 1),
               grtest::screen_crc(*screen.device, 0, 14, 32, 15));
@@ -278,13 +326,25 @@
           "cmap.21=3300,0000,0000\n", "cmap.56=0000,0000,3300\n", "cmap.235=ff00,ff00,ff00\n",
           "cmap.255=ffff,ffff,ffff\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line;
+    // The picture before anything is drawn, which becomes the expected one below.
+    grtest::png_picture expected = tool_picture(file, dir.file("blank.png"));
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.width, 320u);
+    ASSERT_EQ(expected.height, 200u);
     // Drawn on the live screen, seen in the file.
     gr_screen.base[5 * gr_screen.line_length + 7] = 200;
     std::string png = dir.file("live.png");
     // The tool reads the file while the screen is still open, so the pixel must show there without
     // a close.
     ASSERT_EQ(fbshot({file, png}).status, 0);
-    EXPECT_EQ(grtest::read_png(png).at(7, 5), 0xFF0000u);
+    grtest::png_picture live = grtest::read_png(png);
+    ASSERT_EQ(live.error, "");
+    ASSERT_EQ(live.width, 320u);
+    ASSERT_EQ(live.height, 200u);
+    EXPECT_EQ(live.at(7, 5), 0xFF0000u);
+    // No other pixel may differ from the picture taken before the drawing.
+    expected.colours[5 * 320 + 7] = 0xFF0000;
+    EXPECT_TRUE(live.colours == expected.colours);
 }
 
 TEST(Headless, AFileThatCannotServeFailsTheOpenWithAMessage) {
